The ships' lane through the generated river is judged for depth only at its charted points. A rock or the tip of an island that lies halfway between two neighbouring points counts for nothing, although ships sail straight along the line that joins them. The lane can therefore carry a ship over a shoal while every charted point looks deep. Please make the charting also weigh the water halfway between neighbouring points, on both ships' tracks, as heavily as at the points themselves. Where that halfway water is ample, the lane must stay as it is today.

`ChartRiverLane` finds the cheapest path over a grid of candidate rows. For each point `k` it reads a column of depths at that point's `x`, and each row `j` is charged for the shallower of the two ships' tracks, `kTrackRows` to either side. The step from row `p` at the previous point to row `j` costs only `kShiftCost` per row shifted. No depth is read between the two columns, so a shoal that lies there has no influence on the choice.

That matters because ships do not jump from point to point. `ships.cpp` sets a ship's `y` from `RiverLaneY`, plus or minus `kRiverLaneOffset`, at whatever `x` the ship has, and `RiverLaneY` is probably a straight interpolation between neighbouring points. The comment on `kMaxShift` says that two rows make a slope of 1 in 1. Two rows are 100 units, so the points are probably 100 units apart, which is room enough for a small rock or the tip of an island. I still have to check the usual rock size, but the gap in the search exists whatever that size is.

The depth belongs to the leg from `p` to `j`, so the cost has to go into the candidate `c` and not into `here`. Halfway along the leg, the lane lies at the mean of the two rows. That mean is either a row or a place midway between two rows, so it always falls on a grid of 25 units, half of `kRowStep`. The sum `p + j` numbers those places directly, from 0 to 160. One column of depths at half-row spacing therefore serves every leg between two points, including the diagonal ones.

I could instead call `DepthAt` inside the candidate loop, twice for each pair of rows. With up to five values of `p` for each of 81 rows, that means about 800 calls per leg, and many of them would ask about the same place. The half-row column needs 169. Charting the river with more points is the other obvious way, but `riverLaneY` is a field of `AreaGrid`, which is a record visited by name, and its length is declared elsewhere. I prefer to leave the stored lane in its present form and make only the search more careful.

The halfway column needs a middle line. `BentY` has a kink at `x` = 0 and truncates, so its value at the halfway `x` can differ slightly from the chord between the two points. Ships probably follow the chord, so I take the mean of `BentY` at both ends. Integer division can put that mean off by less than one unit, which is harmless. The shallow-water formula is now needed in two places, so I move it into a function of its own and keep its arithmetic exactly as it is.

Take a channel that is 30 feet deep at every point, with a rock 4 feet deep halfway between two points, on the northern track of a straight lane along row 40. Today both columns read 30, the shallow term is 0 and the straight leg adds nothing, so the lane runs over the rock. With the halfway column, entry 80 reads the track 100 units north of the middle and finds 4. The leg then costs 20 * 20 * 1000, which is 400000. Shifting two rows aside and back costs 40, plus 2 for each point spent two rows off the centre, so the search goes round if the water there is deep.

If the halfway depths on the tracks are all 24 feet or more, each halfway cost is 0. Every `c` then equals its present value, the candidates are compared in the same order, and ties fall the same way, so the lane is unchanged. If a shoal spans the whole channel, the costs are large but finite, and the search still returns the least bad lane. The first point has no leg leading into it, so its halfway costs stay at zero and are not used.

The number of depth queries grows: each leg adds 169 to the 85 made at each point. The charting is called from `cruise_start.cpp`, so this is probably a cost paid once per cruise and not once per frame. `DepthAt` takes the game as const, so the extra queries do not advance the random generator, and the random sequence of a seeded cruise is not disturbed by them. Its ships may still take a different lane where the halfway water is shallow.

A test should put a small rock halfway between two points on one track of the lane that would otherwise be charted, chart again, and check that `DepthAt` on both tracks at that halfway `x` is ample. A second case should put the rock on the other track, because a sign or index error in the half-row offsets would show on one side only. A third should chart a river without halfway shoals and expect the same `riverLaneY` values as now.

@@ -19,10 +19,17 @@
 constexpr int kCentreRow = kRows / 2;
 constexpr int32_t kRowStep = 50;
 constexpr int kTrackRows = kRiverLaneOffset / kRowStep;
+// Rows whose depth is read at a point: the candidates and the tracks beside them.
+constexpr int kDepthRows = kRows + 2 * kTrackRows;
+// Halfway between two points the lane lies on a row or midway between two, so
+// the same width is read there in half rows.
+constexpr int kHalfRows = 2 * kDepthRows - 1;
+constexpr int32_t kHalfRowStep = kRowStep / 2;
 // Rows the lane may shift between two points: slopes to 1 in 1, past any bend.
 constexpr int kMaxShift = 2;
 // Water this deep is all the same to a ship; shallower costs by the square,
-// far above any bend or any way off the middle.
+// far above any bend or any way off the middle. It counts at every point and
+// halfway between neighbouring points.
 constexpr int32_t kAmpleDepth = 24;
 constexpr int64_t kShallowCost = 1000;
 constexpr int64_t kShiftCost = 10;
@@ -31,23 +38,49 @@
 
 int32_t RowY(const AreaGrid& a, int32_t x, int row) { return BentY(a, x) + (row - kCentreRow) * kRowStep; }
 
+// The cost of shallow water where the two ships' tracks have these depths.
+int64_t ShoalCost(int32_t north, int32_t south) {
+    const int64_t shallow = std::max(0, kAmpleDepth - std::min(north, south));
+    return shallow * shallow * kShallowCost;
+}
+
+// Entry p + j: the shoal cost halfway along the leg from row p to row j.
+using LegCosts = std::array<int64_t, 2 * kRows - 1>;
+
+// The legs from the point at x to the next one east.
+LegCosts HalfwayCosts(const Game& g, int32_t x) {
+    // The mean of both ends, as the lane runs straight between them.
+    const int32_t middleY = (BentY(g.areaGrid, x) + BentY(g.areaGrid, x + kRiverLaneStep)) / 2;
+    std::array<int32_t, kHalfRows> depth{};
+    for (int r = 0; r < kHalfRows; ++r) {
+        const int32_t y = middleY + (r - kHalfRows / 2) * kHalfRowStep;
+        depth[r] = DepthAt(g, x + kRiverLaneStep / 2, y, 1);
+    }
+    LegCosts costs{};
+    for (int i = 0; i < static_cast<int>(costs.size()); ++i) costs[i] = ShoalCost(depth[i], depth[i + 4 * kTrackRows]);
+    return costs;
+}
+
 }  // namespace
 
 void ChartRiverLane(Game& g) {
     AreaGrid& a = g.areaGrid;
-    // The cheapest lane to each row of each point, and the row it came from.
+    // The cheapest lane to each row of each point, the legs between the points
+    // included, and the row it came from.
     std::vector<std::array<int64_t, kRows>> cost(kRiverLanePoints);
     std::vector<std::array<int8_t, kRows>> from(kRiverLanePoints);
     for (int k = 0; k < kRiverLanePoints; ++k) {
         const int32_t x = kRiverLaneWest + k * kRiverLaneStep;
-        std::array<int32_t, kRows + 2 * kTrackRows> depth{};
-        for (int r = 0; r < static_cast<int>(depth.size()); ++r) depth[r] = DepthAt(g, x, RowY(a, x, r - kTrackRows), 1);
+        std::array<int32_t, kDepthRows> depth{};
+        for (int r = 0; r < kDepthRows; ++r) depth[r] = DepthAt(g, x, RowY(a, x, r - kTrackRows), 1);
+        // No leg leads to the first point.
+        LegCosts halfway{};
+        if (k > 0) halfway = HalfwayCosts(g, x - kRiverLaneStep);
         for (int j = 0; j < kRows; ++j) {
-            const int64_t shallow = std::max(0, kAmpleDepth - std::min(depth[j], depth[j + 2 * kTrackRows]));
-            const int64_t here = shallow * shallow * kShallowCost + std::abs(j - kCentreRow);
+            const int64_t here = ShoalCost(depth[j], depth[j + 2 * kTrackRows]) + std::abs(j - kCentreRow);
             int64_t best = k == 0 ? 0 : INT64_MAX;
             for (int p = std::max(0, j - kMaxShift); k > 0 && p <= std::min(kRows - 1, j + kMaxShift); ++p) {
-                const int64_t c = cost[k - 1][p] + kShiftCost * std::abs(j - p);
+                const int64_t c = cost[k - 1][p] + halfway[p + j] + kShiftCost * std::abs(j - p);
                 if (c < best) std::tie(best, from[k][j]) = std::pair(c, static_cast<int8_t>(p));
             }
             cost[k][j] = best + here;
